The parser tests look at too little of a script that parses. For the nested parts they mostly check the kind, so a wrong part name or a lost part text goes unnoticed, and the scripts that sit on a limit only have to return true. The tests should check names, texts and commands in the resulting tree, also for scripts right at the limits on nesting, parts, text, names and total size. They should also cover decoded escapes, overlong names and texts on parts, and a zero byte inside a text.

The test for a good script checks the frame `main` closely, with its name, label and command, but becomes thin below that level. For the first child it looks only at the kind, and the same holds for the three children of the group. The button gets its kind and command checked, but neither its name nor its label. The second frame only has to have no children.

That leaves room for real mistakes. If the parser read `text a "A"` and lost the text, or stored the name of one part in another, the present assertions would still hold. The tree is the whole product of a successful parse, so these fields matter as much as the kind does.

The second weakness is in the table of cases. It mixes refused scripts with accepted ones, where an empty `error` means that the text has to parse. For such a row the loop checks `ok` and goes on to the next case, so `frames` is never inspected. A parser that accepted 16 nested groups but flattened them, or that cut a text of 1024 bytes short, would pass.

The limits are also covered unevenly. Names are tried with 65 characters but not with 64 in these rows, and the size test goes over the bound by the 10 bytes of `frame f {}`. An off-by-one comparison that refused a name of exactly 64 characters, or a script of exactly `TgsLimits::kMaxBytes`, would not show up.

I start with a small helper, `ExpectNode`, which compares the kind, name, label and command of one node. It also requires that any kind other than a frame or a group has no children. For frames and groups the number of children stays with the caller, because a test that is about to index into `children` needs an `ASSERT_EQ` there, and a fatal assertion inside a helper would only leave the helper.

An alternative is to print the tree as text and compare one string. That reads well, but it needs a word for each kind. `TgsKindName` is declared in the parser's header, yet its exact results are not something I want these tests to rest on, and a second table of words in the test would be more to maintain. Comparing the fields directly needs neither, and the scoped trace with the expected name tells which node is wrong.

For a part written without a text, the helper expects an empty label. The header says that a label may be empty and that `command` belongs to buttons and frames, so a bare `number n` should come out with both strings empty. I take that as the contract, although the parser's handling of an omitted text is something I infer from the header.

The accepted rows then move out of the table into a test of their own, and the table becomes purely a list of refusals. The branch for an empty `error` goes with them, as does the sentence in the comment that explains it. No script loses its check: `Nested(16)`, `ManyParts(4096)` and the text of 1024 bytes still have to parse, and now their trees are inspected too. A second helper, `ParseOnlyFrame`, covers what these tests share, namely that the script parses and gives exactly one frame. It uses a fresh vector on each call, so nothing depends on whether the parser clears an old one.

For nesting, the test walks down from the frame and expects exactly one child at each of the 16 steps, named `g0` to `g15`, and nothing below the last. For the parts there is a detail worth a comment. The loop in `ManyParts` starts at 1, so a count of 4096 writes 4095 text parts, and the frame is the remaining one. The tree must therefore have 4095 children, with `p1` first and `p4095` last.

Take the frame name of 64 characters as an example. Under the present lines no such script is tried, so a parser that refused it would go unnoticed. Under the new lines that name is given to a frame, a second name of 64 characters is given to a text part, and both carry a text of 1024 bytes. Each string has to come back in full in `name` or `label`.

The same limits also need refusals on a part, since a part might be read along a different path from a frame. In `frame f { text ` the name starts at column 16, so its 65th character is at 16 + 64 = 80. With a part named `t` the first byte of the text is at column 19, so the 1025th is at 19 + 1024 = 1043. The messages are the ones the frame rows already use. I expect the parser to read both with the same code, as the header gives one limit for names and one for quoted texts.

The existing zero-byte row puts the byte at the very end, at column 11, and expects the error at 1:1. That position suggests a check of the whole input before any parsing. A zero byte in the middle of a quoted text should then give the same message, and that is the more interesting place, because a parser that treated it as the end of the string would complain about a missing quote instead. This script has 16 bytes, and its length has to be passed explicitly like the other one, so the comment about lengths must mention both.

Escapes get a short test as well. The only label compared today is `Main "window"`, which shows the escaped quote and no other escape. The new script writes `a\nb\\c` as the frame's label and expects a line feed after `a` and a single backslash before `c`. One part has the text `\\n`, which must become a backslash followed by the letter n, and so catches a decoder that goes over its own result twice. Another holds `# { } onclose`, which must stay plain text, and a third holds a two-byte UTF-8 character that has to come through unchanged.

For the total size, I fill the valid frame with spaces up to exactly `kMaxBytes`, expect the frame `f` from it, and then append one space and expect the refusal. One byte over is a stricter probe than 10, and the message stays the same because it says that the script is larger than 1 MiB. `kMaxBytes` is only passed by value to `resize`, so the static constant needs no definition of its own in any language version. The comment at the top of the file also changes, since it can now say that the limits are tried on both sides and that the tree is checked at the bound.

@@ -2,7 +2,8 @@
  * Feeds script texts to TgsParse and checks either the tree of nodes or the exact error. A good
  * script gives one node per frame with its parts as children, in script order; a bad one gives a
  * message with file, line and column and no frames at all. The limits on nesting, parts, text,
- * names and total size are tried right at the bound and just above it where both matter.
+ * names and total size are tried right at the bound, where the tree has to hold what the script
+ * gave, and just above it.
  */
 #include "ui/tgs_parser.h"
 
@@ -16,6 +17,28 @@
 // what the expected messages start with.
 bool Parse(const std::string& text, std::vector<TgsNode>* frames, std::string* error) {
     return TgsParse(text.data(), text.size(), "t.tgs", frames, error);
+}
+
+// Parses a script that has to be good and to hold exactly one frame, and returns that frame. After
+// a failure the node is a default one, so the caller's own checks fail as well.
+TgsNode ParseOnlyFrame(const std::string& text) {
+    std::vector<TgsNode> frames;
+    std::string error;
+    EXPECT_TRUE(Parse(text, &frames, &error)) << error;
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? TgsNode() : frames[0];
+}
+
+// Compares the node's own fields. Only frames and groups hold children, so any other kind must
+// have none; how many a frame or group has is left to the caller.
+void ExpectNode(const TgsNode& node, TgsKind kind, const std::string& name,
+                const std::string& label, const std::string& command) {
+    SCOPED_TRACE("node " + name);
+    EXPECT_EQ(node.kind, kind);
+    EXPECT_EQ(node.name, name);
+    EXPECT_EQ(node.label, label);
+    EXPECT_EQ(node.command, command);
+    if (kind != TgsKind::Frame && kind != TgsKind::Group) EXPECT_TRUE(node.children.empty());
 }
 
 TEST(UiTgsParser, ReadsFramesGroupsPartsAndCommands) {
@@ -34,23 +57,22 @@
     ASSERT_TRUE(Parse(script, &frames, &error)) << error;
     ASSERT_EQ(frames.size(), 2u);
     const TgsNode& main = frames[0];
-    EXPECT_EQ(main.name, "main");
-    EXPECT_EQ(main.label, "Main \"window\"");
-    EXPECT_EQ(main.command, "shut");
+    ExpectNode(main, TgsKind::Frame, "main", "Main \"window\"", "shut");
     ASSERT_EQ(main.children.size(), 3u);
-    EXPECT_EQ(main.children[0].kind, TgsKind::Text);
+    ExpectNode(main.children[0], TgsKind::Text, "a", "A", "");
     const TgsNode& group = main.children[1];
+    ExpectNode(group, TgsKind::Group, "g", "", "");
     ASSERT_EQ(group.children.size(), 3u);
-    EXPECT_EQ(group.children[0].kind, TgsKind::Number);
-    EXPECT_EQ(group.children[1].kind, TgsKind::Table);
-    EXPECT_EQ(group.children[2].kind, TgsKind::Label);
-    EXPECT_EQ(main.children[2].kind, TgsKind::Button);
-    EXPECT_EQ(main.children[2].command, "shut");
+    ExpectNode(group.children[0], TgsKind::Number, "n", "", "");
+    ExpectNode(group.children[1], TgsKind::Table, "t", "", "");
+    ExpectNode(group.children[2], TgsKind::Label, "l", "", "");
+    ExpectNode(main.children[2], TgsKind::Button, "b", "Close", "shut");
+    ExpectNode(frames[1], TgsKind::Frame, "other", "", "");
     EXPECT_TRUE(frames[1].children.empty());
 }
 
-// An empty error means that the text has to parse. One that starts with t.tgs: is compared whole,
-// any other only has to occur in the message.
+// A text that must not parse. An error that starts with t.tgs: is compared whole, any other only
+// has to occur in the message.
 struct BadCase {
     std::string text;
     std::string error;
@@ -64,6 +86,7 @@
     return s + " }";
 }
 
+// The frame counts as a part too, so the script holds count - 1 text parts, p1 on line 2 and so on.
 std::string ManyParts(int count) {
     std::string s = "frame f {\n";
     for (int i = 1; i < count; ++i) s += "text p" + std::to_string(i) + "\n";
@@ -73,8 +96,9 @@
 TEST(UiTgsParser, ReportsFileLineColumnAndWhatWasExpected) {
     // Lines and columns count from 1, and an error at the end of the input points one past the
     // last character: "frame" fails at column 6. In the long text the first x is at column 10, so
-    // the 1025th is at 10 + 1024 = 1034. The script with a zero byte is given with its length, 11,
-    // as the string would otherwise end before it.
+    // the 1025th is at 10 + 1024 = 1034; the long text of a part starts at 19, which gives 1043.
+    // The scripts with a zero byte are given with their lengths, 11 and 16, as the strings would
+    // otherwise end before it.
     const BadCase cases[] = {
         {"", "t.tgs:1:1: expected 'frame'"},
         {"  # only a comment\n", "t.tgs:2:1: expected 'frame'"},
@@ -93,14 +117,14 @@
         {"frame f onclose {}", "t.tgs:1:17: expected a command name"},
         {"frame f close x {}", "t.tgs:1:9: expected 'onclose' or '{'"},
         {"frame f { group g text t }", "t.tgs:1:19: expected '{'"},
-        {Nested(16), ""},
         {Nested(17), "groups nested deeper than 16 levels"},
-        {ManyParts(4096), ""},
         {ManyParts(4097), "t.tgs:4097:5: more than 4096 parts"},
-        {"frame f \"" + std::string(1024, 'x') + "\" {}", ""},
         {"frame f \"" + std::string(1025, 'x') + "\" {}", "t.tgs:1:1034: text longer than 1024 bytes"},
+        {"frame f { text t \"" + std::string(1025, 'x') + "\" }", "t.tgs:1:1043: text longer than 1024 bytes"},
         {"frame " + std::string(65, 'n') + " {}", "t.tgs:1:71: name longer than 64 characters"},
+        {"frame f { text " + std::string(65, 'n') + " }", "t.tgs:1:80: name longer than 64 characters"},
         {std::string("frame f {}\0", 11), "t.tgs:1:1: script holds a zero byte"},
+        {std::string("frame f \"a\0b\" {}", 16), "t.tgs:1:1: script holds a zero byte"},
     };
     for (const BadCase& c : cases) {
         std::vector<TgsNode> frames;
@@ -108,10 +132,6 @@
         bool ok = Parse(c.text, &frames, &error);
         // Shortened because the scripts with thousands of parts would flood the output.
         SCOPED_TRACE(c.text.substr(0, 60));
-        if (c.error.empty()) {
-            EXPECT_TRUE(ok) << error;
-            continue;
-        }
         EXPECT_FALSE(ok);
         // Holds even when an earlier frame was complete, as in the case with two frames named f.
         EXPECT_TRUE(frames.empty());
@@ -123,10 +143,53 @@
     }
 }
 
+TEST(UiTgsParser, KeepsTheWholeTreeAtTheBounds) {
+    const TgsNode nested = ParseOnlyFrame(Nested(16));
+    const TgsNode* node = &nested;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(node->children.size(), 1u);
+        node = &node->children[0];
+        ExpectNode(*node, TgsKind::Group, "g" + std::to_string(i), "", "");
+    }
+    EXPECT_TRUE(node->children.empty());
+
+    const TgsNode wide = ParseOnlyFrame(ManyParts(4096));
+    ASSERT_EQ(wide.children.size(), 4095u);
+    ExpectNode(wide.children.front(), TgsKind::Text, "p1", "", "");
+    ExpectNode(wide.children.back(), TgsKind::Text, "p4095", "", "");
+
+    const std::string frameName(64, 'n');
+    const std::string partName(64, 'p');
+    const std::string text(1024, 'x');
+    const TgsNode longest = ParseOnlyFrame("frame " + frameName + " \"" + text + "\" { text " +
+                                           partName + " \"" + text + "\" }");
+    ExpectNode(longest, TgsKind::Frame, frameName, text, "");
+    ASSERT_EQ(longest.children.size(), 1u);
+    ExpectNode(longest.children[0], TgsKind::Text, partName, text, "");
+}
+
+TEST(UiTgsParser, DecodesEscapesAndKeepsOtherCharacters) {
+    // Part t has an escaped backslash before a plain n, which must not turn into a line feed.
+    const TgsNode frame = ParseOnlyFrame(
+        "frame f \"a\\nb\\\\c\" {\n"
+        "  text t \"\\\\n\"\n"
+        "  text u \"# { } onclose\"\n"
+        "  text v \"\xC3\xA9\"\n"
+        "}\n");
+    ExpectNode(frame, TgsKind::Frame, "f", "a\nb\\c", "");
+    ASSERT_EQ(frame.children.size(), 3u);
+    ExpectNode(frame.children[0], TgsKind::Text, "t", "\\n", "");
+    ExpectNode(frame.children[1], TgsKind::Text, "u", "# { } onclose", "");
+    ExpectNode(frame.children[2], TgsKind::Text, "v", "\xC3\xA9", "");
+}
+
 TEST(UiTgsParser, RefusesScriptsAboveTheSizeBound) {
-    // The frame is valid and spaces are harmless, so the size alone can cause the refusal; the
-    // total is 10 bytes over the bound.
-    std::string big = "frame f {}" + std::string(TgsLimits::kMaxBytes, ' ');
+    // The frame is valid and spaces are harmless, so the size alone decides: the script is good
+    // when it fills the bound exactly and refused with one byte more.
+    std::string big = "frame f {}";
+    big.resize(TgsLimits::kMaxBytes, ' ');
+    ExpectNode(ParseOnlyFrame(big), TgsKind::Frame, "f", "", "");
+    big += ' ';
     std::vector<TgsNode> frames;
     std::string error;
     EXPECT_FALSE(Parse(big, &frames, &error));
